Saving a recorded movie into the library pushes every byte through the process, even where the file system could let the library's file share the blocks of the source. A long recording therefore costs a full extra copy in time and space. When the disk is too full, the save only notices after copying as much as fits. A movie save should cost as little work and room as the file system allows, and should report a lack of room before copying where that can be known. The saved content and the error texts must stay as they are.

The movie save relies on `copyFrom`, which opens the source and then loops. Each turn reads up to 1 MiB into a vector and hands those bytes to `write`, until `read` returns 0. That is correct, but it is the most expensive way to duplicate a file. Every byte goes from the page cache into this process and back again, and the result always takes up its own full set of blocks.

It matters because of what is copied. The camera's capture code saves finished recordings this way, and the recovery of interrupted recordings does the same. A recording can be many hundreds of megabytes, and the source stays in place after the save. For as long as both files exist, the disk holds the same movie twice.

The second weakness is how a full disk is discovered. The loop never looks at the size of the source, so it learns that the movie does not fit only when a `write` fails. By then it has written everything that did fit, and anything else that needs the disk in the meantime competes for the last free blocks.

Take a movie of 600,000,000 bytes and assume that `read` fills the buffer each time. Today that is 573 reads that return data, 573 calls to `write`, and a last `read` that returns 0. If the disk has only 400,000,000 bytes free, about 381 full buffers go out before the error arrives, and all of that work is wasted.

I want three steps, from cheapest to most general. First, ask the file system to share the blocks with the `FICLONE` ioctl. On a copy-on-write file system such as Btrfs, or XFS with reflinks, this gives the new file the whole content without moving data or taking room for it. The two files stay independent, because a later write to either one gets fresh blocks. A library entry is therefore still a copy in every sense that a reader can observe.

If sharing is refused, the second step reserves room. I take the source's size from `fstat` and call `fallocate` on the pending file. If that fails with `ENOSPC` or `EDQUOT`, the save fails before the first byte is copied, with the same "cannot write into " text that `write` produces. Any other failure means only that this file system cannot reserve room, so the copy goes ahead and finds out as it does now. I use `fallocate` rather than `posix_fallocate` because the C library emulates the latter by touching every block when support is missing, which would add the very work I want to remove.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the length of the pending file still grows only with the bytes actually copied. Without that flag the file would have its final length from the start, and a source that turned out shorter than `fstat` said would leave a tail of zeros in the saved movie. The reservation also asks for no more room than the present loop needs, since that loop writes out every byte of the source, including any holes.

The third step is the copy itself, and it starts in the kernel with `copy_file_range`. I pass null offsets, so the file offsets of both descriptors advance together. That makes the hand-over simple: whatever stops the kernel copy, the read and write loop continues from exactly that point. If the kernel refuses from the start, for instance because the two files are on file systems it will not copy between, the loop does the whole job as today.

For that reason I do not sort the errors of `copy_file_range`. One errno from that call could belong to either the source or the destination, while the present messages distinguish "cannot read " plus the source from "cannot write into " plus the folder. When the loop always runs last, it meets the same fault on its own `read` or `write` and names the right side. It also confirms the end of the file, which is useful because a return value of 0 from the kernel copy is not proof of it on every file system.

The alternative I considered was to rely on `copy_file_range` alone, since it may share blocks by itself. It would have to run after the reservation, however, and the reservation demands full room. A movie that could have been shared for nothing would then be refused on a nearly full disk. Trying `FICLONE` first avoids that. A larger buffer would reduce the number of calls but would help with neither the extra space nor the late error.

For the example movie, the first new line makes one ioctl. If it succeeds, nothing else is copied, and a disk with 400,000,000 bytes free is no obstacle. If it is refused on that disk, and the file system supports reservation, `fallocate` asks for 600,000,000 bytes, gets `ENOSPC`, and the save fails with no byte copied. With enough room, `copy_file_range` in chunks of 64 MiB needs nine calls when each moves a full chunk, then one that returns 0, and the buffered loop makes a single `read` that returns 0.

Some edge cases need care. An empty source skips the reservation, because `fallocate` rejects a length of zero, and still yields an empty copy. `EINTR` during the kernel copy simply tries again. A clone that fails part-way does not matter either, since it leaves the offset of `fd_` at 0 and the copy then overwrites from the start. Sharing does change one assumption: it fills the file from its beginning instead of appending, so the comment on `copyFrom` has to say that the medium must still be empty. The movie save probably always calls it on a file it has just created, and that is worth checking.

The refusal of a named pipe is unaffected, because `openRegularFile` still comes first and its error is passed on as it is. These calls are specific to Linux. The program speaks of Linux phones and reaches files through `/proc/self/fd`, so that is probably the only system it is built for, but the build setup should confirm it. The three system headers for the ioctl, the `fallocate` flag and `FICLONE` have to be included here.

A test should pin down that the saved movie is byte for byte equal to its source, for an empty file, for one smaller than the 1 MiB buffer, and for one larger than a 64 MiB chunk. Changing the source after the save must leave the library's file alone. A save under a file size limit should still report "cannot write into ", since the buffered loop meets that limit itself. A small tmpfs would be a good place to check that a movie too large for it is refused with the same text and that no partial file stays behind.

@@ -1,7 +1,10 @@
 #include "media/photo_controller.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,10 @@
 constexpr double kSmallScreenHeight = 568;  // the 4-inch phones
 // How many names from T on a save tries before it gives up (each one a file already there).
 constexpr int kMaxNameAttempts = 10000;
+// How much of a movie the kernel is asked to copy at a time, and how much is read at a time
+// where it has to go through this process.
+constexpr std::size_t kKernelCopyBytes = std::size_t(1) << 26;
+constexpr std::size_t kCopyBufferBytes = std::size_t(1) << 20;
 
 double wallClockNow() {
   using namespace std::chrono;
@@ -111,7 +118,9 @@
     return false;
   }
 
-  // Appends the whole content of a regular file.
+  // Fills the medium, which must still be empty, with the whole content of a regular file: by
+  // sharing its blocks where the file system can, else by copying it once the room for it has
+  // been set aside.
   bool copyFrom(const std::string& source, std::string& error) {
     // Never waits: a named pipe under the source's name is refused, not read.
     const platform::Result<int> opened = platform::openRegularFile(source);
@@ -120,19 +129,10 @@
       return false;
     }
     const int in = *opened;
-    std::vector<char> buffer(1 << 20);
-    bool ok = true;
-    while (ok) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = errnoText("cannot read ", source);
-        ok = false;
-      } else if (got == 0) {
-        break;
-      } else {
-        ok = write(std::string_view(buffer.data(), static_cast<std::size_t>(got)), error);
-      }
+    bool ok = shareBlocksOf(in);
+    if (!ok && reserveRoomFor(in, error)) {
+      copyInKernel(in);
+      ok = copyThroughBuffer(in, source, error);
     }
     ::close(in);
     return ok;
@@ -171,6 +171,52 @@
  private:
   PendingMedium(std::string folder, std::string temp, int fd)
       : folder_(std::move(folder)), temp_(std::move(temp)), fd_(fd) {}
+
+  // Makes the medium share the blocks of the file open at `in`, as copy-on-write file systems
+  // can: no byte is copied and no room is needed for them. False where that is not possible
+  // (another file system, or one that cannot share); the medium is then still to be written
+  // from its start.
+  bool shareBlocksOf(int in) { return ::ioctl(fd_, FICLONE, in) == 0; }
+
+  // Sets aside the room for the file open at `in`, so that a disk too full for it is reported
+  // before anything is copied. The medium's length does not change, so a copy that ends early
+  // is not padded with zeros. Only a lack of room is a failure: where room cannot be set
+  // aside, the copy itself finds out whether there is enough.
+  bool reserveRoomFor(int in, std::string& error) {
+    struct stat info = {};
+    if (::fstat(in, &info) != 0 || info.st_size <= 0) return true;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    error = errnoText("cannot write into ", folder_);
+    return false;
+  }
+
+  // Lets the kernel copy as much as it will without taking the bytes through this process.
+  // The offsets of both files move along, so copyThroughBuffer goes on where this stops. An
+  // error is not reported here: it does not tell which of the two files it belongs to, and
+  // copyThroughBuffer meets it again on the right one.
+  void copyInKernel(int in) {
+    for (;;) {
+      const ssize_t moved = ::copy_file_range(in, nullptr, fd_, nullptr, kKernelCopyBytes, 0);
+      if (moved == 0 || (moved < 0 && errno != EINTR)) return;
+    }
+  }
+
+  // Reads and writes whatever is left of the file open at `in`, up to its end.
+  bool copyThroughBuffer(int in, const std::string& source, std::string& error) {
+    std::vector<char> buffer(kCopyBufferBytes);
+    for (;;) {
+      const ssize_t got = ::read(in, buffer.data(), buffer.size());
+      if (got == 0) return true;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error = errnoText("cannot read ", source);
+        return false;
+      }
+      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+      if (!write(bytes, error)) return false;
+    }
+  }
 
   std::string folder_;
   std::string temp_;
